StandardDialogsSpeakPolish assumes that a file dialog always opens. If the call returns without one, a pending timer callback outlives the case and refers to local variables that no longer exist. If another modal window stays open instead, the case waits forever. In both situations the case should end with a failure that says what happened, including any messages the program gave.

StandardDialogsSpeakPolish and CaptureShowsTheProgramNotTheMenu also ignore whether their picture was saved, so a missing zrzuty folder loses it silently. They should create the folder and fail if saving fails. Picture names stay as they are.

The weak point in StandardDialogsSpeakPolish is how it waits for the dialog. The function odpowiedz looks at QApplication::activeModalWidget(), and if that is not a QFileDialog, it queues itself again with QTimer::singleShot(10, odpowiedz). It has no other way to stop. The case therefore works when the dialog opens, but it has no sound ending when the dialog does not.

Suppose Zapiszekrannadysk1Click returns early because the program reports an error. The queued timer holds a copy of odpowiedz, but the lambda inside captured odpowiedz and anuluj by reference. Once the test body returns, both are gone. The next time events are processed, probably in the set-up of a following case, the callback uses dead stack variables. The visible failure of this case would be an empty text compared with "Anuluj", which says nothing about the missing dialog, and a later case might crash for no apparent reason.

The second bad situation is a different modal window, for example a message box that runs its own event loop. The qobject_cast gives a null pointer on every check, the function queues itself again, and nobody answers the box. Zapiszekrannadysk1Click never returns, so the whole test program hangs without naming the case's problem.

I replace the self-queuing function with a local QTimer that ticks every 10 ms. Its lifetime is the point: it is declared after the variables its lambda uses, so it is destroyed before them, and no callback can survive the case. Guarding the existing lambda with a shared flag would also work, but it would keep the function that captures itself and add more state to reason about. The header for std::function has no further use in this file, so its include goes as well.

For a foreign modal window I do not want to react at once, because such a window may close by itself before the file dialog comes, and the present loop tolerates that. The timer therefore counts the ticks on which a modal window other than a QFileDialog is active, and acts from the 500th such tick, which is at least five seconds. It then records the class name and calls reject() if the window is a QDialog, or close() otherwise. I prefer reject() for dialogs because a QMessageBox can ignore a close request when it has no escape button. Ticks without any modal window are not counted, so a slow screen capture before the dialog costs nothing, and a file dialog is always answered however late it appears.

After the click, the case first reports any windows it had to close, and then asserts that the file dialog opened. The assertion stops the case there, since the button text and the picture mean nothing without a dialog. The failure also carries the texts from komunikaty(). The test fixture collects the program's messages there instead of showing them, and clears the list before each case, so they are the most likely explanation of an early return.

The pictures have a related gap. Both this case and CaptureShowsTheProgramNotTheMenu build a path in the zrzuty folder and call save, but drop the result. QImage and QPixmap do not create missing folders; save just returns false. The fixture's Zapisz creates the folder and checks the result, so the gap stays hidden when a case using Zapisz has run earlier. It appears when one of these two cases runs alone after a clean build.

A small helper in the test class, PlikZrzutu, creates the folder and returns the full file name, and both cases check the result of save. I cannot simply call Zapisz, because it grabs the main window, whereas these cases keep the capture under test and the dialog itself. In the dialog case I ask for the path before the click, because create_directories can throw, and an exception must not leave a Qt timer callback. In the test body GoogleTest reports it as an ordinary failure.

Take the 1024 x 768 screen with no zrzuty folder. At present zrzut.save fails for zrzut_bez_menu_1024x768.png and the capture case can still pass with no picture. With the helper, the folder exists first and the same file name is written; if the write fails anyway, the case fails and prints the path. Now take a click that opens no dialog and gives one message. At present the result is "" against "Anuluj" plus a stray timer; afterwards the failure says that the file dialog did not open, followed by that message.

On the normal path the checks keep their meaning. The dialog is found on one of the first ticks after it opens, the timer stops, the text of Cancel is read, the picture is saved and the dialog is rejected. The final comparison with "Anuluj" still covers a missing button box or Cancel button, because anuluj then stays empty. The new expectations hold whenever the save dialog opens and the folder can be written, so both screen sizes should pass as before.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
-#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -56,6 +55,14 @@
   static std::string Etykieta(TQuadro* q, const char* nazwa) {
     auto* l = q->findChild<QLabel*>(QString::fromLatin1(nazwa));
     return l ? l->text().toStdString() : std::string();
+  }
+  // The file in build/zrzuty/ for a picture that a case saves itself, with the screen size in its
+  // name. The folder is made here, since a case run alone may be the first to need it.
+  static QString PlikZrzutu(const std::string& nazwa) {
+    const fs::path katalog = KatalogProgramu.parent_path() / "zrzuty";
+    fs::create_directories(katalog);
+    const std::string ekran = std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height());
+    return Q((katalog / (nazwa + "_" + ekran + ".png")).string());
   }
   // Adds up the EMEP 50 layer of map m. Cells holding NoDataValue are left out, as they would
   // swamp the sum, and a map without values for that layer gives 0.
@@ -225,33 +232,54 @@
   // Only in pictures of equal size does the same rectangle cover the same place.
   ASSERT_EQ(zrzut.size(), bezMenu.size());
   EXPECT_EQ(zrzut.copy(obszar), bezMenu.copy(obszar));
-  zrzut.save(Q((KatalogProgramu.parent_path() / "zrzuty").string()) +
-             QStringLiteral("/zrzut_bez_menu_%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
+  const QString plik = PlikZrzutu("zrzut_bez_menu");
+  EXPECT_TRUE(zrzut.save(plik)) << plik.toStdString();
 }
 
 TEST_P(WidokOkna, StandardDialogsSpeakPolish) {
   QString anuluj;
-  // The file dialog holds up the call that opens it, so it is answered from a timer. The function
-  // captures itself by reference and asks again every 10 ms until a file dialog is the active
-  // modal window.
-  std::function<void()> odpowiedz = [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  bool otwarty = false, zapisany = false;
+  std::string obce;  // the classes of other modal windows that had to be closed
+  int czekanie = 0;  // ticks spent on such windows
+  // Made before the click: a failure to make the folder must not be thrown through the event loop.
+  const QString plik = PlikZrzutu("dialog_pliku");
+  // The file dialog holds up the call that opens it, so it is answered from a timer that looks for
+  // it at every tick. The timer is local and declared after the variables it uses: when no dialog
+  // comes, it ends with the case and cannot fire into a later one.
+  QTimer zegar;
+  QObject::connect(&zegar, &QTimer::timeout, &zegar, [&] {
+    QWidget* okno = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QFileDialog*>(okno);
     if (dlg == nullptr) {
-      QTimer::singleShot(10, odpowiedz);
+      // Another modal window may close by itself. One that is there for 500 ticks, at least 5 s,
+      // would hold up the call for good, so it is closed and named in the failure.
+      if (okno == nullptr || ++czekanie < 500) return;
+      obce += std::string(" ") + okno->metaObject()->className();
+      if (auto* d = qobject_cast<QDialog*>(okno))
+        d->reject();
+      else
+        okno->close();
       return;
     }
+    zegar.stop();
+    otwarty = true;
     // Without a button box or a Cancel button anuluj stays empty, and the comparison at the end
     // fails.
     if (auto* przyciski = dlg->findChild<QDialogButtonBox*>())
       if (QPushButton* b = przyciski->button(QDialogButtonBox::Cancel)) anuluj = b->text();
-    dlg->grab().save(Q((KatalogProgramu.parent_path() / "zrzuty").string()) +
-                     QStringLiteral("/dialog_pliku_%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
+    zapisany = dlg->grab().save(plik);
     // Rejecting the dialog ends its modal loop with no file chosen, so the call below can return.
     dlg->reject();
-  };
-  // Queued before the click, because nothing after the click runs until the dialog is closed.
-  QTimer::singleShot(0, odpowiedz);
+  });
+  // Started before the click, because nothing after the click runs until the dialog is closed.
+  zegar.start(10);
   form_->Zapiszekrannadysk1Click();
+  // When no dialog came, the program's own messages are the likely reason.
+  std::string powod;
+  for (const QString& t : komunikaty()) powod += "\n" + t.toStdString();
+  EXPECT_TRUE(obce.empty()) << "inne okna modalne:" << obce;
+  ASSERT_TRUE(otwarty) << "okno wyboru pliku nie otworzyło się" << powod;
+  EXPECT_TRUE(zapisany) << plik.toStdString();
   // The mark of the keyboard shortcut is not part of the word: "&Anuluj" counts as "Anuluj".
   EXPECT_EQ(anuluj.remove(QLatin1Char('&')), QStringLiteral("Anuluj"));
 }
